When the host sends Reset All Controllers (controller 121 with value 0) on a MIDI channel, the input treats it like any other controller, so a bent pitch or held channel pressure stays. Both should return to neutral on that channel, while controller 121 remains mappable.

Under CMD_CONTROL_CHANGE, dispatch makes a single call, process_control_change, with the channel, the controller number and the value. Controller 121 has no meaning of its own there. A host that stops playback in the middle of a bend typically sends 121 with value 0 to get back to a known state, but this branch leaves the channel's bend and pressure as they were. The next note then probably sounds detuned or still carries the old pressure.

The dispatch step is a good place for the reset, because it already holds the MidiChannelState and drives its bend and pressure through set_pitch_bend and set_chn_pressure. Using those same two calls means the channel state and the MIDI client should see the reset just as if the host had sent a centred wheel and zero pressure. I could also put this in the shared controller decoder, but that would change every input device built on it, which is more than this needs. The reset comes after process_control_change, so learn and mapping still receive controller 121 first, with the same arguments as today.

Take a channel whose wheel was last at data bytes 0 and 127, followed by controller 121 with value 0. Today only process_control_change(channel, 121, 0) runs and the bend stays near its upper end. With the reset, set_pitch_bend(0, 64) follows. That is code 64 × 128 = 8192, the middle of the 14-bit range, and set_chn_pressure(0) comes after it. Controller 121 with value 5 still gives only the process_control_change call.

I limit the reset to value 0, the value that the MIDI specification gives for this message, so a knob learned on controller 121 does not recentre the wheel at its other positions. The two calls do not touch pedals or held notes. A test should bend a channel, press it, send 121 with value 0 and expect zero bend and zero pressure at the client. It should also check that another channel keeps its bend, that a nonzero value resets nothing, and that a parameter bound to controller 121 still changes. Whether set_pitch_bend reports exactly 0 semitones for code 8192 still has to be checked.

@@ -27,7 +27,17 @@
 constexpr int CMD_CHN_PRESSURE = 13;
 constexpr int CMD_PITCH_BEND = 14;
 constexpr int CMD_SYSTEM = 15;
+constexpr int CC_RESET_CONTROLLERS = 121;
+constexpr int BEND_CENTRE_MSB = 64; // with LSB 0, the middle of the 14-bit range
 constexpr float CENT = 0.01f;
+
+// Reset All Controllers: the pitch wheel goes back to its centre and the channel pressure to 0.
+// Both go through the calls that the host's own bend and pressure messages use.
+void reset_controllers(MidiChannelState& state) noexcept
+{
+    state.set_pitch_bend(0, BEND_CENTRE_MSB);
+    state.set_chn_pressure(0);
+}
 
 } // namespace
 
@@ -93,6 +103,11 @@
         break;
     case CMD_CONTROL_CHANGE:
         process_control_change(state.get_channel(), data1, data2);
+        // Controller 121 is still learned and mapped like any other. Only value 0 is the reset
+        // message, so a knob bound to 121 leaves the wheel alone at its other positions.
+        if (data1 == CC_RESET_CONTROLLERS && data2 == 0) {
+            reset_controllers(state);
+        }
         break;
     case CMD_PROGRAM_CHANGE:
         state.set_program(data1);
